The parent test of the GUI session is meant to repeat in its own output what the session measured and met, including a line about the geometry panel. The session never prints that line, so the geometry step is silently missing from the output, or some unrelated log text that contains the same word is shown in its place. The session should report how the geometry panel opened. The parent should pass on only lines that begin as report lines do, and fail if a session that ended well left one out. The opening comment still promises a geometry Compute and should describe what happens.

The parent searches the session's log for four keys: "longest pause", "reconstruction of", "simulation:" and "geometry:". For each key it prints the log from the first match to the end of that line, and when there is no match it prints nothing. The fourth key has no source in the session. The geometry step checks that the panel exists and that `computeButton()` is null, and then goes straight on to `window.close()`. The comment at the top of the file fits neither, because it still speaks of the geometry panel's Compute with an output or a reason.

Two weaknesses hide this. The loop treats a missing key as normal, so a session that passes without its geometry line looks the same as one that printed it. The search also accepts a key anywhere in a line. The log holds the session's stderr as well as its stdout, so a warning that happens to contain "geometry:" would be cut at that word and shown as if the session had reported it.

Dropping "geometry:" from the list of keys would be the smallest cure, but it would leave the last step of the session without a trace in the output, and the next forgotten line would vanish just as quietly. I prefer to let the session print the line and let the parent insist on it. What the session can truthfully say is that the panel is open on the scan, and whether it has a Compute button. I take the second part from `computeButton()` itself instead of writing it as fixed text, so the line stays right even when the `EXPECT_EQ` above it fails and the session carries on.

For the search I add a small helper that goes through the log line by line and returns the line that begins with the key, or an empty string. Marking each report line with a prefix would also work, but then every print in the session would have to change. The keys already are the beginnings of the printed lines, so matching at the line start is enough, and the text that reaches the test's output keeps its present wording.

Take a log that contains the line "warning: scan geometry: no air value" and nothing else about geometry. At present `log.find("geometry:")` matches inside that line, and the parent prints "geometry: no air value", which reads like a result of the session. With the new lines that warning does not count. If the session exits with 0, the parent fails and names the missing key. With the session's new print in place, the parent prints "geometry: the panel is open on the scan, without a Compute button".

A session that fails or crashes part way needs care. It may rightly lack the later lines, and the parent already reports the exit code together with the whole log. So a missing line counts as a failure only when `code` is 0, and otherwise the parent prints those lines that are there. This keeps one broken check in the session from producing several follow-up failures in the parent.

The helper also has to cope with the end of the log. When the last line has no newline, `find` gives `npos`, and taking the minimum with the log's size makes the line run to the end of the text. An empty log never enters the loop and gives an empty string. `compare` with a start position and a length clips at the end of the log, so a key longer than the rest of the text simply does not match.

The parent loop itself is the right place to pin this down: after a session that ended well, all four keys must begin a line of the log. That check exposes a missing geometry line whenever the session ends well without the print. The existing checks on the exit code and on the "1 test" line stay as they are, and so does the check that the geometry panel offers no Compute. I also bring the opening comment into line with the geometry step and mention that the parent repeats the report.

@@ -1,8 +1,10 @@
 // A session of the windowed host as a person has it, on a private X server: the demo's scan opened,
 // CT › CT Reconstruction from the menu, a 128³ grid, Compute with the window turning and repainting from
 // the click to the result, the volume scrolled and windowed in the axial view, a voxel read in the status
-// bar, the volume saved, then the simulation on the volume (60 frames of 128²) and the geometry panel's Compute, each with an
-// output or a reason. The session runs in a child process of this program on the X server's display
+// bar, the volume saved, then the simulation on the volume (60 frames of 128²) with an output or a reason,
+// and the geometry panel opened on the scan, which offers no Compute. What the session measured and met is
+// repeated in the output of the parent test.
+// The session runs in a child process of this program on the X server's display
 // (Qt's xcb platform, the window that ostrelan-gui builds); the picture of the window after the session
 // stays in tests/screenshots/ostrelan-gui-session.png.
 
@@ -143,6 +145,21 @@
 			if (action->data().toString().toStdString() == id)
 				return action;
 		return nullptr;
+	}
+
+	/// The line of the session's log that begins with the key, without its line end; empty when there is
+	/// none. A key inside another line (a warning of the host log, say) does not count.
+	std::string reportedLine(const std::string& log, const std::string& key)
+	{
+		size_t begin = 0;
+		while (begin < log.size())
+		{
+			const size_t end = std::min(log.find('\n', begin), log.size());
+			if (log.compare(begin, key.size(), key) == 0)
+				return log.substr(begin, end - begin);
+			begin = end + 1;
+		}
+		return {};
 	}
 
 	void wheel(QWidget* view, int notches)
@@ -191,10 +208,16 @@
 	runCaptured("cat " + folder + "/session.log", log);
 	EXPECT_EQ(code, 0) << log;
 	EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
-	// What the session measured and met, for the test's output.
+	// What the session measured and met, for the test's output: one line per key. A session that ended well
+	// has printed them all; one that failed may have stopped before some of them.
 	for (const char* key : {"longest pause", "reconstruction of", "simulation:", "geometry:"})
-		if (const size_t at = log.find(key); at != std::string::npos)
-			std::printf("%s\n", log.substr(at, log.find('\n', at) - at).c_str());
+	{
+		const std::string line = reportedLine(log, key);
+		if (!line.empty())
+			std::printf("%s\n", line.c_str());
+		else if (code == 0)
+			ADD_FAILURE() << "the session printed no line that begins with \"" << key << "\"\n" << log;
+	}
 	std::filesystem::remove_all(folder);
 }
 
@@ -366,6 +389,8 @@
 		auto* geometry = dynamic_cast<DefaultAlgorithmController*>(window.findController("CT.ConeBeamGeometryAlgorithm"));
 		ASSERT_NE(geometry, nullptr) << window.lastError().toStdString();
 		EXPECT_EQ(geometry->computeButton(), nullptr);
+		std::printf("geometry: the panel is open on the scan, %s a Compute button\n",
+					geometry->computeButton() ? "with" : "without");
 		window.close();
 	}
 	manager.unloadAll();
